The harness changes some values silently when it converts them between JSON and channel values. A typed list turns a byte of 300 into 44 and cuts 1.5 to 1, and `$int32` and `$int64` accept unsigned numbers too large for them as negative ones. Such input should be refused with `std::invalid_argument`, including list numbers written with a fraction or exponent.

In the other direction, non-finite doubles print as null, and a map whose lone key starts with "$" reads back as a mark. Both should survive the round trip, with non-finite doubles spelt "NaN", "Infinity" and "-Infinity" under `$double` and in `$float64list`. Tests must be able to trust what they send and receive.

The conversion has two directions, and both lose information without saying so. On the way in, `typedList` and `marked` read numbers with `get<T>()`, which is a plain cast and checks nothing. On the way out, `toJson` returns some values in a form that JSON text cannot carry, or that `toValue` takes for something else. I treat this as one problem: a value that goes through the harness should either arrive unchanged or be refused.

The typed lists are the plainest case. `typedList` only asks whether each element is a number and then pushes `item.get<T>()`. With `{"$bytes": [300]}` the element becomes a `uint8_t` of 44, and -1 becomes 255. With `{"$int32list": [4294967296]}` the element becomes 0, and 1.5 becomes 1. A test author who mistypes a number gets a different list and no hint of it.

The single marks look safer but have a hole at the top of the unsigned range. The JSON library keeps non-negative whole numbers as `uint64_t`, and `$int32` reads them as `int64_t` before it compares them. For `{"$int32": 18446744073709551615}` that read gives -1, which lies inside the `int32_t` range, so the present code returns an int32 of -1. `$int64` has no range test at all, so 9223372036854775808 comes back as the most negative 64-bit number.

The number case in `toValue` already knows about this trap, since it tests `is_number_unsigned()` against the `int64_t` maximum before the signed read. The cleanest cure is to state that knowledge once. I want a small template, `fits<T>`, that compares unsigned values as `uint64_t` and the others as `int64_t`, and answers whether the number lies within `T`. `toValue`, `$int32`, `$int64` and the integer lists can then all ask the same question.

I prefer a predicate to a helper that reads and throws, because the callers use different messages. `toValue` says "whole number out of the 64-bit range", whereas `$int32` says "$int32 out of range". With a predicate each caller keeps its own text, and `$int64` and the lists gain an "out of range" message that carries their mark. The `$int32` text and the one in `toValue` stay exactly as they are.

For list elements I keep the order of the checks deliberate. A non-number still throws the mark plus " takes numbers", as it does now. A number that the library stores as floating point throws " takes whole numbers" when the list holds integers, and an integer outside the range throws " out of range". This means that 1.0 is refused in `$bytes`, although the present cast would give 1. I accept that, because `$int32` already refuses anything for which `is_number_integer()` is false, and the lists should follow the same rule.

The output side has a gap for doubles. `toJson` returns every double as a plain number, and the library prints NaN and both infinities as `null`, since JSON has no number for them. A double that is NaN therefore becomes indistinguishable from a null value once the JSON is printed. Inside a `$float64list` the result is worse: the printed null is not a number, so reading the list back throws.

These values need a spelling, and the existing marks offer a natural place for one. I write a non-finite double as `{"$double": "NaN"}`, `{"$double": "Infinity"}` or `{"$double": "-Infinity"}`, and I use the same three texts as elements of `$float64list`. `readDouble` and `writeDouble` hold the two halves side by side, so that the spellings cannot drift apart. A finite double is still written as a plain number, and a text outside these marks is still just a text.

I considered refusing non-finite doubles in `toJson` instead. That would be consistent with the strictness on input, but these are legal channel values and not mistakes. `harness/main.cpp` passes call results and error details through `toJson`, so a throw there would hide the very result that a test wants to look at. A readable form is more useful than an error.

The last gap concerns maps. `toValue` hands an object to `marked` when its only key starts with "$", and `toJson` writes any map with text keys as an ordinary object. A channel map with the single text key "$int32" and the value 1 is therefore written as `{"$int32": 1}`, which reads back as the int32 1 and not as a map. With a key such as "$set" the read throws, because that is an unknown mark.

The `$map` form already solves this without any new escape syntax, since its keys are elements of an array and a text there is never taken for a mark. `toJson` should fall back to it when the map has exactly one entry and that entry's text key starts with "$". The example then becomes `{"$map": [["$int32", 1]]}`, which `marked` turns back into a map with the same key and value. A map with two or more text keys keeps its plain form, because `toValue` looks only at a lone key, and an empty map is still `{}`.

Callers see the difference only for inputs and values that are mishandled today, apart from list elements like 1.0. Within the range, the choice between int32 and int64 stays the same: 2147483647 gives an int32 and 2147483648 an int64. The existing checks that 1.5 and 4294967296 are refused under `$int32` still hold, because both conditions remain. Scripts that read the harness output and expect null for a NaN would need to change, and whether any exist still has to be checked.

Tests should pin down the borders as well as the failures. `$bytes` should accept 0 and 255 and refuse 256 and -1, and `$int32list` should refuse 2147483648 and 1.5. Both `$int32` and `$int64` should refuse 18446744073709551615, while `$int64` still accepts 9223372036854775807. Each refusal should be an `std::invalid_argument`.

For the round trip, the test should print the JSON to text and parse it again, because a NaN held in memory survives even now and would prove nothing. Infinities can be compared directly, but NaN is unequal to itself, so that case has to read the double out and call `std::isnan`. The map with a lone "$int32" key belongs in the same group, next to one with two such keys, to show that only the ambiguous form changes.

@@ -8,8 +8,11 @@
  */
 #include "HarnessValues.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace VornHarness {
 
@@ -19,15 +22,55 @@
 
 namespace {
 
-// Refuses a non-array and any non-number element by throwing, with the mark in the message; an
-// empty array gives an empty list.
+// Whether a whole number lies within T. The parser stores non-negative whole numbers as unsigned,
+// so those are compared as uint64_t: read as an int64_t, 18446744073709551615 would be -1 and pass.
+template <class T>
+bool fits(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+    auto n = v.get<int64_t>();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Takes a number or one of the three texts that writeDouble gives; empty for anything else, so
+// that the caller can throw with its own mark.
+std::optional<double> readDouble(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const auto text = v.get<std::string>();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// JSON has no number for NaN and the infinities, and the library would print them as null, so
+// they are written as texts. Only readDouble understands these, hence only under a mark.
+Json writeDouble(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
+// Refuses a non-array and any element that T cannot hold by throwing, with the mark in the
+// message; an empty array gives an empty list.
 template <class T>
 std::vector<T> typedList(const Json& items, const char* mark) {
     if (!items.is_array()) throw std::invalid_argument(std::string(mark) + " takes an array");
     std::vector<T> out;
     for (const auto& item : items) {
-        if (!item.is_number()) throw std::invalid_argument(std::string(mark) + " takes numbers");
-        out.push_back(item.get<T>());
+        if constexpr (std::is_floating_point_v<T>) {
+            auto x = readDouble(item);
+            if (!x) throw std::invalid_argument(std::string(mark) + " takes numbers");
+            out.push_back(*x);
+        } else {
+            if (!item.is_number()) throw std::invalid_argument(std::string(mark) + " takes numbers");
+            // 1.0 is refused as well as 1.5, just as $int32 refuses it.
+            if (!item.is_number_integer())
+                throw std::invalid_argument(std::string(mark) + " takes whole numbers");
+            if (!fits<T>(item)) throw std::invalid_argument(std::string(mark) + " out of range");
+            out.push_back(item.get<T>());
+        }
     }
     return out;
 }
@@ -37,23 +80,22 @@
 EncodableValue marked(const std::string& mark, const Json& v) {
     if (mark == "$int32") {
         if (!v.is_number_integer()) throw std::invalid_argument("$int32 takes a whole number");
-        auto n = v.get<int64_t>();
-        // Compared in 64 bits before narrowing: 2147483647 passes, 2147483648 throws instead of
-        // wrapping.
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            throw std::invalid_argument("$int32 out of range");
-        return EncodableValue(static_cast<int32_t>(n));
+        // Checked before narrowing: 2147483647 passes, 2147483648 throws instead of wrapping.
+        if (!fits<int32_t>(v)) throw std::invalid_argument("$int32 out of range");
+        return EncodableValue(v.get<int32_t>());
     }
     if (mark == "$int64") {
         if (!v.is_number_integer()) throw std::invalid_argument("$int64 takes a whole number");
+        if (!fits<int64_t>(v)) throw std::invalid_argument("$int64 out of range");
         // Stays 64-bit however small it is: a plain 5 would become an int32 in toValue.
         return EncodableValue(v.get<int64_t>());
     }
     if (mark == "$double") {
         // Whole numbers are accepted too, so {"$double": 3} gives 3.0 where a plain 3 gives an
-        // int32.
-        if (!v.is_number()) throw std::invalid_argument("$double takes a number");
-        return EncodableValue(v.get<double>());
+        // int32. {"$double": "NaN"} and the two infinities come as texts.
+        auto x = readDouble(v);
+        if (!x) throw std::invalid_argument("$double takes a number");
+        return EncodableValue(*x);
     }
     if (mark == "$bytes") return EncodableValue(typedList<uint8_t>(v, "$bytes"));
     if (mark == "$int32list") return EncodableValue(typedList<int32_t>(v, "$int32list"));
@@ -97,16 +139,13 @@
             return EncodableValue(json.get<bool>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: {
-            // The parser stores non-negative whole numbers as unsigned, so 9223372036854775808 can
-            // arrive here; without this test the signed read below would turn it negative.
-            if (json.is_number_unsigned() &&
-                json.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+            // 9223372036854775808 can arrive here as an unsigned number; without this test the
+            // signed read below would turn it negative.
+            if (!fits<int64_t>(json))
                 throw std::invalid_argument("whole number out of the 64-bit range");
-            auto n = json.get<int64_t>();
             // 2147483647 becomes an int32, 2147483648 an int64.
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-                return EncodableValue(static_cast<int32_t>(n));
-            return EncodableValue(n);
+            if (fits<int32_t>(json)) return EncodableValue(json.get<int32_t>());
+            return EncodableValue(json.get<int64_t>());
         }
         case Json::value_t::number_float:
             return EncodableValue(json.get<double>());
@@ -142,8 +181,13 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
-                                 std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+                                 std::is_same_v<T, std::string>) {
                 return v;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Marked only when it is NaN or infinite: a plain text would be read back as a
+                // text.
+                if (std::isfinite(v)) return v;
+                return Json{{"$double", writeDouble(v)}};
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 // Marked even for small values, since an unmarked 5 would be read back by toValue
                 // as an int32.
@@ -155,7 +199,9 @@
             } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
                 return Json{{"$int64list", v}};
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                return Json{{"$float64list", v}};
+                Json items = Json::array();
+                for (double item : v) items.push_back(writeDouble(item));
+                return Json{{"$float64list", items}};
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 // Starts as an explicit array, so an empty list is written as [] and not as null.
                 Json out = Json::array();
@@ -168,7 +214,11 @@
                 bool textKeys = true;
                 for (const auto& entry : v)
                     textKeys = textKeys && std::holds_alternative<std::string>(entry.first);
-                if (textKeys) {
+                // toValue takes a lone key that starts with "$" for a mark, so such a map is
+                // written as pairs too: {"$int32": 1} becomes {"$map": [["$int32", 1]]}.
+                const bool looksMarked = textKeys && v.size() == 1 &&
+                                         std::get<std::string>(v.begin()->first).rfind('$', 0) == 0;
+                if (textKeys && !looksMarked) {
                     Json out = Json::object();
                     for (const auto& [key, item] : v) out[std::get<std::string>(key)] = toJson(item);
                     return out;
